Some failures in the best-results tests say too little to act on. When parsed tables differ, the results appear only as raw bytes. When a line with an escaped name splits wrongly, the message gives neither the line nor the score, and the remaining names and scores go unchecked. The check of an unmarked name reads the first entry even if the table is empty. The four-piece check also passes if there are no lines at all. These failures should be reported as ordinary, readable test failures showing what was read. What the tests accept must otherwise stay as strict as today.

These tests cover a text format that fails in small ways: a name loses a space, a score gains a zero, or a line splits into one piece too many. A useful failure has to show the name, score and line involved, and several of the present checks do not. Some also respond badly to the failure itself, by stopping early or by reading an element that may not exist.

The table comparisons use EXPECT_EQ on vectors of CBestResult. That struct has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the bytes of each object. If medium came back as Cy with a score of 0 instead of 12, the assertion would show two byte dumps, and the string inside each object would hide the difference further. I want the message to list what was read as a name, a score and a second number.

The most serious weakness is the final check, which takes small[0].name from a freshly parsed result. If the parser skipped the line "small Ann%20Lee 120 33 ", small would be empty and small[0] would be undefined behaviour, probably a crash that hides the explanation attached to the check. Comparing the whole vector with one expected entry removes the indexing. An empty table then gives a normal failure that reads "entries read: 0". The comparison also pins the score 120 and the second number 33, which the header's rules already promise for a line of four pieces.

In the loop over scores 0, 120 and -7, the piece count is an ASSERT_EQ without a message. Suppose the name were written unescaped, giving "big Ann Lee 00 33 " for score 0. The present failure says that 5 is not 4, names neither the line nor the score, and leaves the test, so later lines, the scores 120 and -7 and the final checks never run. With a trace for the score and another for the line, the same failure shows both. The value check on pieces[2] gets the same context without a message of its own.

The ASSERT_EQ is there for a reason, because pieces[2] must not be read when there are too few pieces. I keep that protection by recording the failure with EXPECT_EQ and then moving on to the next line when the count is not 4. Several broken names then show up in one run, and no piece is indexed on a line that has already failed.

The loop also has a silent case. If SplitWideLines returned an empty vector, the body would never run and the four-piece property would count as proven. Each entry in tables.big should produce exactly one line, so I compare the two sizes before the loop. A trailing empty line cannot upset this today, because it would have zero pieces and would already fail the present count. I use EXPECT_EQ here as well, so that any lines that do exist are still examined.

For readable tables I considered a PrintTo overload for CBestResult, which GoogleTest would pick up by itself. Defining it in one test source is risky, because another test source that prints the same type without it would instantiate the same templates differently. A small function in an anonymous namespace, streamed into the messages, stays local to these tests. Names go through testing::PrintToString, so GoogleTest handles the UTF-16 text, although how nicely it prints probably depends on its version.

No production behaviour is involved, and the expected tables in the first test stay exactly as they are. The new requirements are the line count and the complete entry in the final check, and both follow from the documented format. The round-trip comparison now stores the parsed vector in a local variable, so that the value compared is also the value described. The existing explanation about the missing sign stays in the final message, followed by the entries that were read.

@@ -10,6 +10,20 @@
 #include "game/players/detail/BestResultsFile.h"
 #include "game/players/detail/WideText.h"
 #include "tests/game/players/PlayersTestSupport.h"
+
+namespace {
+
+// A table as text for failure messages, because GoogleTest shows a CBestResult only as raw bytes.
+std::string DescribeResults(const std::vector<CBestResult>& results) {
+  std::string text = "entries read: " + std::to_string(results.size());
+  for (const CBestResult& result : results) {
+    text += "\n  " + testing::PrintToString(result.name) + " " + std::to_string(result.score) + " " +
+            std::to_string(result.seconds);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(BestResultsFileTest, ReadsLinesOfFourPiecesIntoTheirTables) {
   // Only the Ann, Bob, Cy and Eve lines are kept. "huge" names no table, "Ann Lee" splits into
@@ -24,10 +38,11 @@
                                     u"big 100 20 \n"
                                     u"\n"
                                     u"small Eve 99999999999999 -99999999999999 \n"));
-  EXPECT_EQ(tables.big, (std::vector<CBestResult>{{500, 61, u"Ann"}}));
-  EXPECT_EQ(tables.medium, (std::vector<CBestResult>{{12, -4, u"Cy"}}));
+  EXPECT_EQ(tables.big, (std::vector<CBestResult>{{500, 61, u"Ann"}})) << DescribeResults(tables.big);
+  EXPECT_EQ(tables.medium, (std::vector<CBestResult>{{12, -4, u"Cy"}})) << DescribeResults(tables.medium);
   EXPECT_EQ(tables.small,
-            (std::vector<CBestResult>{{300, 75, u"Bob"}, {2147483647, -2147483647 - 1, u"Eve"}}));
+            (std::vector<CBestResult>{{300, 75, u"Bob"}, {2147483647, -2147483647 - 1, u"Eve"}}))
+      << DescribeResults(tables.small);
   // Complete because the text ends with a line break.
   EXPECT_TRUE(tables.complete);
 }
@@ -49,10 +64,16 @@
   for (const int32_t score : {0, 120, -7}) {
     CBestResultTables tables;
     for (const std::u16string& name : names) tables.big.push_back({score, 33, name});
+    SCOPED_TRACE("score " + std::to_string(score));
     const std::string bytes = FormatBestResults(tables);
-    EXPECT_EQ(ParseBestResults(bytes).big, tables.big) << score;
+    const std::vector<CBestResult> reread = ParseBestResults(bytes).big;
+    EXPECT_EQ(reread, tables.big) << DescribeResults(reread);
     const std::u16string text = DecodeStoreText(bytes).text;
-    for (const std::u16string_view line : SplitWideLines(text)) {
+    const std::vector<std::u16string_view> lines = SplitWideLines(text);
+    // Without this check the loop below would pass on a text that gives no lines.
+    EXPECT_EQ(lines.size(), tables.big.size()) << testing::PrintToString(text);
+    for (const std::u16string_view line : lines) {
+      SCOPED_TRACE("line " + testing::PrintToString(std::u16string(line)));
       std::vector<std::u16string> pieces;
       size_t start = 0;
       // Splits on single spaces and drops empty pieces, as a reader of the plain format would;
@@ -62,12 +83,16 @@
         if (space > start) pieces.emplace_back(line.substr(start, space - start));
         start = space + 1;
       }
-      ASSERT_EQ(pieces.size(), 4u);
+      EXPECT_EQ(pieces.size(), 4u);
+      // Goes on with the next line, so that one bad name does not hide the others.
+      if (pieces.size() != 4) continue;
       // A marked score such as 0120 must still read as the plain number, here 120.
       EXPECT_EQ(TextToInt(pieces[2]).value, score);
     }
   }
   EXPECT_EQ(FormatBestResults({{}, {}, {{120, 33, u"Ann Lee"}}}), LittleEndian(u"big Ann%20Lee 0120 33 \n"));
-  EXPECT_EQ(ParseBestResults(LittleEndian(u"small Ann%20Lee 120 33 \n")).small[0].name, u"Ann%20Lee")
-      << "without the sign a name is taken as written";
+  const std::vector<CBestResult> unmarked =
+      ParseBestResults(LittleEndian(u"small Ann%20Lee 120 33 \n")).small;
+  EXPECT_EQ(unmarked, (std::vector<CBestResult>{{120, 33, u"Ann%20Lee"}}))
+      << "without the sign a name is taken as written; " << DescribeResults(unmarked);
 }
